When a printer's name resolves to several addresses and none of them connects, the reported error is simply that of the last address tried. A refusal from a busy printer is hidden if a second address without a route fails after it, and the configured retries may not run.

The most informative failure should decide the status, the system error, the main explanation and whether to retry. If more than one address was tried, the message should also say how each one failed, including when the final one accepts the connection and closes it at once. Errors for a single address stay as they are.

ConnectOnce walks the list that getaddrinfo returns and stops at the first address that connects. When an address fails, its errno goes into lastError, and the next failure overwrites it. After the loop, lastError alone feeds OpenError, Meaning and Transient, so the last address decides the status, the explanation and the retry. The comment above the loop says so openly.

That is harmless when the name has one address. With two or more, the order of the list decides what the user reads, and that order says nothing about which failure matters. The common case is probably a name with an IPv4 and an IPv6 address, on a computer that has no working IPv6 route.

Take such a name with port 9100, where the IPv4 address refuses with ECONNREFUSED and the IPv6 address then fails with ENETUNREACH. Today lastError ends as ENETUNREACH, so the message reports an unreachable network. Yet the refusal shows that the printer's host is up and probably serving another client, which is what the person at the till needs to know.

The retry decision suffers in the same way. Suppose the second address fails with EAFNOSUPPORT, because the system has no support for that family. Transient does not include that error, so retryable becomes false, and a connectRetries of 2 has no effect even though the first address was only busy. If the refusing address had come last, the same printer would have been retried.

I therefore keep every failure of an attempt instead of the last one, and choose the leading one by how much it tells. Weight ranks the errors. ECONNREFUSED comes first and ECONNRESET second, since in both cases something answered. ETIMEDOUT follows, then EHOSTUNREACH and EHOSTDOWN, then ENETUNREACH, which often concerns only this computer's own routes. Any other error gets 0.

Transient accepts exactly the six errors that get a weight above 0, so I define it as Weight(err) > 0 rather than keep a second list beside the first. This also gives a property I want: if any address failed in a way that may pass, the leading error is one of those, so the attempt is retryable. The two decisions cannot drift apart when someone adds an error later.

Ties need a rule as well. LeadingError compares with >=, so the later of two equally weighted failures wins. For two errors of weight 0 this gives the same result as lastError does now. A list with one failure always yields that failure, because the starting value 0 has weight 0 too.

A better leading error still leaves the other addresses unexplained, so the message also lists them. Each entry is built with OpenError(err, address).message, which already produces the system's words and the errno after whatever text it is given. That avoids a second way of wording system errors here. The address comes from getnameinfo with NI_NUMERICHOST, so no reverse lookup takes place, and an IPv6 address gets brackets so that its colons do not run into the one before the reason.

In the first example, the new message starts with the refusal and the words Meaning has for it, and then says in parentheses which addresses were tried, the IPv4 one as refused and the IPv6 one as having no route. osError holds ECONNREFUSED instead of ENETUNREACH. In the second example the leading error is again ECONNREFUSED, so retryable is true and the configured retries run.

The status can change too, and callers should know this. If one address times out and a later one has no route, the result today is the status for ENETUNREACH, and it becomes the status for ETIMEDOUT. I think that is right, because the silent address says more about the printer than the missing route does. If a refusal is followed by a time-out, the refusal now decides in place of the time-out.

There is one more path with several addresses: an earlier one fails and a later one connects, but ClosedAtOnce finds that the peer dropped it. That message already says the printer is busy, and its status and retry flag are fine, so I leave them alone. It says nothing about the earlier addresses, though, so I add the same list there, ending with the address that closed the connection. The loop has to remember that address, because freeaddrinfo releases the results before the check runs.

The handling of errno needs care. ConnectOne hands its reason up in errno, and both getnameinfo and building strings may change it. The loop therefore copies errno straight after ConnectOne returns, before NumericAddress runs. On success the copied value means nothing and is not used. If getnameinfo ever fails, the entry falls back to a generic phrase, so the reason for the failure still appears.

I considered trying the addresses in parallel, or moving on to the next address after a connection that closes at once. Both change how many connections a printer sees and how long a connect takes, which is a larger decision than reporting. TcpOptions documents the time-out as applying to each address, so I keep the order and the time-out and change only what is concluded from the failures. A switch to turn the list on would also gain little, because the list appears only when two or more addresses were tried.

For a name with one address, AddressesTried returns an empty string and the leading error is the only error, so the message, status and retry flag match today's. The retry suffix is still appended last, and the list is that of the final attempt. Tests should pin down a refusal followed by an unreachable address in both orders, a refusal followed by a permanent error with connectRetries above 0, the list after an immediate close, and the unchanged message for one address. These need a name that resolves to several addresses, so the test setup still has to be checked for a way to provide one.

@@ -4,7 +4,9 @@
  * addresses in turn and watches the new connection briefly for a peer that drops it. Failed steps
  * close their own descriptor, so only a live one travels up, and it belongs to the core in the
  * end. The reason of a failed connect travels in errno, which must therefore be read before
- * another call can change it.
+ * another call can change it. An attempt keeps the failure of every address it tried: the most
+ * telling one decides the status and the retry, and the message names them all when there are
+ * several.
  */
 #include "palvex/ports/tcp_port.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/os_status.h"
 #include "ports/stream_core.h"
@@ -123,12 +126,25 @@
   bool retryable = false;  // another attempt may fare better
 };
 
+// How much the failure of one address tells about the printer, more for a higher number; 0 for an
+// error that does not pass by itself. An answer from the host outweighs silence, and silence
+// outweighs a missing route, which often concerns only one address family of this computer.
+int Weight(int err) {
+  switch (err) {
+    case ECONNREFUSED: return 5;
+    case ECONNRESET: return 4;
+    case ETIMEDOUT: return 3;
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return 2;
+    case ENETUNREACH: return 1;
+    default: return 0;
+  }
+}
+
 // Errors that may pass by themselves, such as a refusal while another client is served. The rest
-// end the retries at once.
-bool Transient(int err) {
-  return err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH ||
-         err == EHOSTDOWN || err == ECONNRESET;
-}
+// end the retries at once. Taken from the weights, so that the leading error of an attempt is
+// transient whenever that of any of its addresses is.
+bool Transient(int err) { return Weight(err) > 0; }
 
 // Words after the system's own that say what a failed connect means for a printer.
 std::string Meaning(int err, uint32_t timeoutMs) {
@@ -142,6 +158,48 @@
            " ms (the printer is switched off or out of reach)";
   }
   return "";
+}
+
+// What became of one address of the host.
+struct AddressFailure {
+  int err;            // errno of the connect; 0 when the peer took it and closed it at once
+  std::string words;  // the address and what went wrong with it
+};
+
+// The address in digits, without asking the name service; IPv6 in brackets, so that its colons
+// stand apart from the one before the reason.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "an address without a numeric form";
+  }
+  if (address.ai_family == AF_INET6) return "[" + std::string(text) + "]";
+  return text;
+}
+
+// The error that speaks for the whole attempt: the one of the greatest weight, and the last of
+// several with the same weight.
+int LeadingError(const std::vector<AddressFailure>& failures) {
+  int leading = 0;
+  for (const AddressFailure& failure : failures) {
+    if (Weight(failure.err) >= Weight(leading)) leading = failure.err;
+  }
+  return leading;
+}
+
+// The end of a failure's message that names each address tried, in the order of the attempt.
+// Empty for a single address, since the message then speaks of that one already.
+std::string AddressesTried(const std::vector<AddressFailure>& failures) {
+  if (failures.size() < 2) return "";
+  std::string text = " (addresses tried: ";
+  bool first = true;
+  for (const AddressFailure& failure : failures) {
+    if (!first) text += ", ";
+    text += failure.words;
+    first = false;
+  }
+  return text + ")";
 }
 
 // The lookup is outside the connect time-out, and each address gets that time-out in full: two
@@ -166,18 +224,28 @@
     attempt.retryable = lookup == EAI_AGAIN;
     return attempt;
   }
-  int lastError = ECONNREFUSED;
-  // Stops at the first address that connects. When none does, the error of the last one decides
-  // both the message and whether to retry.
+  std::vector<AddressFailure> failures;
+  std::string connected;  // the address that took the connection
+  // Stops at the first address that connects. When none does, the most telling failure decides
+  // the status, the main words of the message and whether to retry.
   for (const addrinfo* a = found; a != nullptr && attempt.fd < 0; a = a->ai_next) {
     attempt.fd = ConnectOne(*a, options.connectTimeoutMs);
-    if (attempt.fd < 0) lastError = errno;
+    // Copied at once, since putting the address into words may change errno.
+    const int err = errno;
+    const std::string address = NumericAddress(*a);
+    if (attempt.fd < 0) {
+      failures.push_back({err, OpenError(err, address).message});
+    } else {
+      connected = address;
+    }
   }
   freeaddrinfo(found);
   if (attempt.fd < 0) {
-    attempt.failure = OpenError(lastError, "cannot connect to " + where);
-    attempt.failure.message += Meaning(lastError, options.connectTimeoutMs);
-    attempt.retryable = Transient(lastError);
+    const int leading = LeadingError(failures);
+    attempt.failure = OpenError(leading, "cannot connect to " + where);
+    attempt.failure.message += Meaning(leading, options.connectTimeoutMs);
+    attempt.failure.message += AddressesTried(failures);
+    attempt.retryable = Transient(leading);
     return attempt;
   }
   if (ClosedAtOnce(attempt.fd, std::min(detail::kSettleMs, options.connectTimeoutMs))) {
@@ -188,6 +256,9 @@
                                                 " took the connection and closed it at once: the "
                                                 "printer is busy with another client (such as the "
                                                 "shop's till)");
+    // Addresses tried before this one failed in their own ways; the message names them too.
+    failures.push_back({0, connected + ": took the connection and closed it at once"});
+    attempt.failure.message += AddressesTried(failures);
     attempt.retryable = true;
   }
   return attempt;
@@ -204,7 +275,8 @@
 
 // With connectRetries 2 and a printer that stays busy: attempt, 250 ms, attempt, 500 ms, attempt,
 // then -1 with "(3 attempts with 750 ms of pauses between them)" added to the last failure. An
-// error that is not retryable returns without a pause.
+// error that is not retryable returns without a pause. Where the message names several addresses,
+// they are those of the last attempt, and the count of attempts stands after them.
 int ConnectWithRetries(const TcpOptions& options, PortError* failure,
                        const std::function<void(uint32_t ms)>& pause) {
   const std::string where = options.host + ":" + std::to_string(options.port);
